In the map pane's select tool, Shift does nothing today. A Shift+click outside the selection drops it, and a Shift+drag there replaces it, so a rectangle that came out a little short has to be drawn again from scratch. Moving selected cells exactly along a row or a column depends on a steady hand. With Shift held, a click or drag outside the selection should grow it to take in the cells covered, and a drag that starts inside should move the cells along one axis. The marks drawn while dragging should show the result. Gestures without Shift stay as they are.

The select tool decides what a gesture is when the button goes down. If the pressed cell lies inside a non-empty selection, `m_moving` becomes true and the drag carries the cells. Otherwise the drag draws a new rectangle. The press never reads `e.modifiers`, so Shift has no influence on anything that follows.

The cost of that shows most on a press outside the selection. On release, the tool calls `doc.SetMapSelection` with the dragged band if the pointer left the anchor cell, or with an empty `CRect` if it did not. There is no way to keep what is already selected and add to it. A rectangle that is one column short has to be drawn a second time from its first corner.

Take a selection of `CRect(2, 2, 5, 4)`, which is columns 2 to 4 and rows 2 to 3, since right and bottom are exclusive. A Shift+click on cell (7, 5) leaves `m_moved` false, so the present code sets an empty rectangle and the selection is gone. With the new behaviour the clicked cell counts as the rectangle (7, 5, 8, 6), and its union with the old selection is (2, 2, 8, 6).

For growing I use the union of the selection and the band between the anchor and the current cell. The alternative is to anchor at the corner opposite the click and span from there to the pointer. That would let the same gesture shrink the selection: in the example, a click on (7, 2) would cut the height down to one row. Someone who holds Shift to add cells would probably be surprised by that, and `UnionRect` already gives a result that never loses a selected cell.

A Shift+drag outside follows the same rule. A drag from (7, 5) to (8, 1) covers the band (7, 1, 9, 6). Today that band becomes the whole selection. With Shift it is joined to (2, 2, 5, 4), and the result is (2, 1, 9, 6).

The second half concerns moving. The present offset is simply the pointer's cell minus the anchor in both directions, so a long horizontal drag that slips by one row lands one row off. With the same selection, a press on (3, 3) and a release on (9, 4) put the top-left at (8, 3). Held to one axis, the offset (6, 1) becomes (6, 0), and the top-left lands on (8, 2).

The axis I keep is the one with the larger absolute distance from the anchor. It is worked out afresh from the two cells each time rather than fixed at the first step, so a drag that starts slightly the wrong way can still be corrected. When both distances are equal the horizontal one wins. That choice is arbitrary, but it has to be stated so that the outcome is predictable.

The two uses of Shift need different timing. Whether a gesture grows the selection is decided at the press, because that is also where moving and selecting part ways, and a rectangle that switched between growing and replacing halfway would be confusing. The axis lock instead follows the key during the drag. `Move` takes it from the event's modifiers, and `ModifiersChanged` takes it when the key goes down or up while the pointer rests. I expect the pane to ask for the overlay again after it reports a modifier change, but that still has to be checked. If it does not, the preview catches up at the next pointer event, and the release reads the modifiers itself through `Move(e)`.

One boolean is no longer enough to say which gesture is running. I could add a second flag beside `m_moving`, but then the combination of both being true would exist without meaning anything. A small enumeration with select, extend and move states the three cases directly, and the switch over it handles each of them.

The release and the overlay currently work out their rectangles separately, each with its own `m_moving` and `m_moved` tests. With a third gesture that duplication would become a risk, since the preview could show one rectangle and the release could apply another. So a single function gives the selection a release would leave now, and both places use it. It reads `m_anchor`, so the release has to call it before resetting the anchor. The reset still happens before the document is changed, as it does today, so a view that repaints during the change finds no gesture in progress.

The overlay needs one distinction. For a plain press that has not moved, nothing is framed today, because a click there drops the selection. The shared function returns an empty rectangle in that case, and the overlay returns nothing for it. A Shift+press outside has a non-empty result at once, so the grown rectangle is framed before the pointer moves, which is right because a mere click already has an effect. A move keeps showing its destination from the press onwards.

A few edge cases follow from this. Shift with no selection behaves as a plain gesture, because there is nothing to grow. Shift inside the selection still moves it, so nobody loses that gesture. A locked drag that comes back to the anchor gives a zero offset, and the comparison of the two top-left corners still keeps `MoveCells` from being called. `Cancel` only clears the anchor, so an abandoned extension leaves the old selection alone. The document keeps a selection within the map, so the grown rectangle needs no clipping here.

A move also has to copy the source rectangle before calling `MoveCells`, because the document's selection goes along with the moved cells and `MapSelection` returns a reference. The present release already takes that copy, and I keep it. The union is likewise held by value before it is passed to `SetMapSelection`.

Tests should pin the values above: the Shift+click that turns (2, 2, 5, 4) into (2, 2, 8, 6), the Shift+drag that gives (2, 1, 9, 6), and the locked move that lands at (8, 2). They should also cover an equal diagonal that goes horizontally, Shift released before the button so that the move becomes free again, and an overlay that matches the applied rectangle in each gesture. The plain click that drops the selection and the plain drag that replaces it belong beside them, because those results must not change.

@@ -1,6 +1,7 @@
 #include "maptools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cellblock.h"
 #include "zelldoc.h"
@@ -158,61 +159,108 @@
 };
 
 // A drag selects a rectangle; a click outside the selection drops it; a
-// drag that starts inside moves its cells.
+// drag that starts inside moves its cells. With Shift, a click or a drag
+// outside the selection makes it grow to hold the cells covered, and a
+// move keeps to one axis.
 class SelectTool : public CMapTool {
 public:
     explicit SelectTool(const MapToolHost& host) : m_host(host) {}
     void Press(const ToolEvent& e) override
     {
         if (e.button != Qt::LeftButton || !e.onMap) return;
+        const bool shift = (e.modifiers & Qt::ShiftModifier) != 0;
         const CRect& selection = m_host.doc->MapSelection();
-        m_moving = !selection.IsRectEmpty() && selection.PtInRect(e.cell);
+        if (selection.IsRectEmpty())
+            m_gesture = Gesture::Select;
+        else if (selection.PtInRect(e.cell))
+            m_gesture = Gesture::Move;
+        else
+            m_gesture = shift ? Gesture::Extend : Gesture::Select;
         m_anchor = m_cell = e.cell;
         m_moved = false;
+        m_oneAxis = shift;
     }
     void Move(const ToolEvent& e) override
     {
         if (!m_anchor) return;
         m_moved = m_moved || e.cell != *m_anchor;
         m_cell = e.cell;
+        m_oneAxis = (e.modifiers & Qt::ShiftModifier) != 0;
+    }
+    // Shift pressed or let go while the pointer rests counts at once.
+    void ModifiersChanged(Qt::KeyboardModifiers modifiers) override
+    {
+        m_oneAxis = (modifiers & Qt::ShiftModifier) != 0;
     }
     void Release(const ToolEvent& e) override
     {
         if (!m_anchor || e.button != Qt::LeftButton) return;
         Move(e);
-        const CPoint anchor = *m_anchor;
+        const CRect to = ResultingSelection();
         m_anchor.reset();
         CZellDoc& doc = *m_host.doc;
-        if (m_moving) {
-            const CRect from = doc.MapSelection();
-            const CRect to = MovedRect(from, anchor);
-            if (to.TopLeft() != from.TopLeft()) doc.MoveCells(from, to.TopLeft());
+        if (m_gesture != Gesture::Move) {
+            doc.SetMapSelection(to);
             return;
         }
-        doc.SetMapSelection(m_moved ? CellsBetween(anchor, m_cell) : CRect());
+        const CRect from = doc.MapSelection();
+        if (to.TopLeft() != from.TopLeft()) doc.MoveCells(from, to.TopLeft());
     }
     void Cancel() override { m_anchor.reset(); }
     bool IsActive() const override { return m_anchor.has_value(); }
     ToolOverlay Overlay() const override
     {
         if (!m_anchor) return {};
-        if (m_moving) return {std::nullopt, MovedRect(m_host.doc->MapSelection(), *m_anchor), std::nullopt};
-        if (!m_moved) return {};
-        return {CellsBetween(*m_anchor, m_cell), std::nullopt, std::nullopt};
-    }
-
-private:
-    CRect MovedRect(const CRect& from, CPoint anchor) const
-    {
-        CRect to = from;
-        to.OffsetRect(m_cell.x - anchor.x, m_cell.y - anchor.y);
-        return to;
+        const CRect result = ResultingSelection();
+        if (m_gesture == Gesture::Move) return {std::nullopt, result, std::nullopt};
+        if (result.IsRectEmpty()) return {};
+        return {result, std::nullopt, std::nullopt};
+    }
+
+private:
+    enum class Gesture {
+        Select,  // a new rectangle, or none for a click
+        Extend,  // the selection grown to hold the cells covered
+        Move,    // the selection's cells carried along
+    };
+
+    // How far the drag carries the selection. On one axis it is the one the
+    // pointer went farther along, the horizontal one when both are equal.
+    CPoint MoveOffset() const
+    {
+        const int dx = m_cell.x - m_anchor->x;
+        const int dy = m_cell.y - m_anchor->y;
+        if (!m_oneAxis) return {dx, dy};
+        return std::abs(dx) >= std::abs(dy) ? CPoint(dx, 0) : CPoint(0, dy);
+    }
+
+    // The selection a release would leave now (empty: none); only while a
+    // gesture lasts.
+    CRect ResultingSelection() const
+    {
+        const CRect& selection = m_host.doc->MapSelection();
+        switch (m_gesture) {
+        case Gesture::Move: {
+            const CPoint offset = MoveOffset();
+            CRect moved = selection;
+            moved.OffsetRect(offset.x, offset.y);
+            return moved;
+        }
+        case Gesture::Extend: {
+            CRect grown;
+            grown.UnionRect(selection, CellsBetween(*m_anchor, m_cell));
+            return grown;
+        }
+        case Gesture::Select: break;
+        }
+        return m_moved ? CellsBetween(*m_anchor, m_cell) : CRect();
     }
 
     const MapToolHost& m_host;
     std::optional<CPoint> m_anchor;
     CPoint m_cell;
-    bool m_moving = false;
+    Gesture m_gesture = Gesture::Select;  // decided by the press
+    bool m_oneAxis = false;               // Shift is down: a move keeps to one axis
     bool m_moved = false;
 };
 
